Saving a set of values together goes through the journal even when every file in the set already holds its value. A profile applied again unchanged therefore costs the full journalled save. Such a save should only bring the files' dates up to now, as a single unchanged save does. A set with any difference, and a folder where a journal is still lying, should be saved as today.

Once `refuseForeignChanges` lets the save through, `saveTogether` clears whatever stands at the journal path and calls `mkdir` there. Nothing between those steps looks at what the target files hold, so a set that changes nothing takes the same route as a set that changes everything. The single-value path has a remedy: the comment on `touchIfHolding` says that an unchanged save only brings the file's date up to now, and costs a read instead of a synced rewrite. `src/exchange/profile.cpp` calls `saveTogether`, and a profile applied twice is the obvious case where the whole set is already in place.

I want the shortcut to apply to the whole set or not at all. Leaving single unchanged entries out of the journal looks tempting, but it goes wrong when a key occurs twice. If a file holds x and the entries ask for y and then x, dropping the second entry would leave y, although the later entry should probably win. When every entry matches its file, repeated keys must agree, so that question does not arise.

Calling `touchIfHolding` directly on each entry would be shorter, but it would change the dates of the leading files before a later entry turns out to differ. If the journalled save then failed, those files would have new dates although nothing was saved. So I compare all of them first with a helper that only reads, and touch them only when the whole set matches. If a touch is refused, for instance because the file is readable but not writable, the save continues to the journal as it does now. Dates already renewed in that rare case stay renewed.

A leftover journal needs care. It may be a committed one whose renames did not all succeed, and the present code removes it before making a new one. Returning early with that journal in place could let its older values overwrite the files later, so the shortcut applies only when nothing stands at the journal path. An empty set also keeps its present route. A value that does not encode, or a target that is a link or a folder, fails the comparison, so the existing code still reports or replaces it. The foreign-change check stays ahead of all this. One visible effect is that an unchanged set probably no longer renews the folder's generation token, which fits, since no value changed.

Take one entry, `Text47` with 13800138000, whose file holds that number and CR LF. Today the journal folder is created for it. With the shortcut, the bytes compare equal, the file gets a new date and the result is the default `TogetherSave`, which means saved. If the file holds 13900139000 instead, the comparison fails and the journal is made as before. A test should pin down the unchanged set with its new date and unchanged generation, a set with one difference, and an unchanged set saved while a journal is lying there.

@@ -72,6 +72,14 @@
 #else
 void syncFolder(const QString &) {}
 #endif
+
+// True when the file holds exactly these bytes; the file and its date stay as they are. A link, a
+// folder or a file that cannot be read counts as not holding them.
+bool isHolding(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    return readRegularFile(path, bytes.size(), &held, false) == ReadOutcome::Read && held == bytes;
+}
 
 // A save of a value the file already holds, byte for byte, only brings the file's date up to now,
 // as a rewrite would: a page saved again unchanged (every device of a production run) then costs
@@ -349,6 +357,23 @@
     if (refuseForeignChanges(&reason))
         return fail({}, m_folder, reason);
     const QString journal = m_folder + QLatin1Char('/') + JournalName;
+    // A set that the files hold already, every value of it, needs no journal: only the files' dates
+    // are brought up to now, as by a single save. All are compared before the first is touched, so
+    // that a set with a difference leaves the dates to the journal. A journal still lying there
+    // could undo these values later: then the full save takes its place.
+    if (!entries.empty() && !existsOrDangling(journal)) {
+        std::vector<std::pair<QString, QByteArray>> held;
+        for (const Entry &entry : entries) {
+            const QString path = pathFor(entry.key);
+            QByteArray bytes;
+            if (!encode(savedLine(entry.kind, entry.value), &bytes) || !isHolding(path, bytes))
+                break;
+            held.emplace_back(path, bytes);
+        }
+        if (held.size() == entries.size()
+            && std::all_of(held.begin(), held.end(), [](const auto &file) { return touchIfHolding(file.first, file.second); }))
+            return {};
+    }
     QDir(journal).removeRecursively();
     errno = 0;
     if (!QDir().mkdir(journal))
